When the portamento test in the rule render tests fails, its output says too little to find the cause. A wrong voice count does not show which voices sound. A pitch outside the glide's range prints a bare sample position, and a pitch that never arrives is reported as -1. Failures of these checks, and of the level check, should describe what was rendered: the sounding voices, the neighbouring periods with their frequency and level, how far the pitch got, and when the glide began. The existing checks and their tolerances must stay as they are.

The portamento test renders a note, glides to a second key, glides back, and then judges the rendered output period by period. The checks themselves are sound, but what they print on failure is thin. Anyone who meets a failure has to add temporary output and run the test again before knowing whether the fault is a second voice, a glitch in one period, or a glide at the wrong speed. All the data needed to tell these apart is already in memory when the check fails, so the test should print it.

The voice count is the first case. Sounding() is checked three times, and two of those checks have no message at all. The third says that the legato note started a voice of its own, which is only one possible reading: a count of 0 fails the same check and means the held note died. With the record index, key, key state and samples played of each sounding voice, the reader can separate a fresh voice on key 67 from an unexpected voice on key 60, and an empty list makes the zero case obvious. The fixture's Sounding() already returns the indices, and the voice table is reachable through e, so a small formatting function in the test is enough.

The period loop is the second case. Within the glide and after it, the checks on hz print only mid. Suppose one period during the glide up measures 101 samples, centred on sample 6000. Its frequency is 44100 / 101, about 436.6 Hz, which fails the lower bound of 440.5. Today the message adds the number 6000 and nothing else, so the reader does not learn which stretch it belongs to without working out the offsets. The new text says that the pitch is below the first key and gives the distance from the second key. Forty ticks of 128 samples put glideFrom at 5120, so that distance is 880 samples.

One bad period can mean different things, and its neighbours decide which. If the periods on both sides are near the expected pitch, the fault is a local click or a misplaced crossing. If they drift in the same direction, the glide itself is wrong. I therefore want the message to list up to three periods on each side, each with its middle, frequency and peak level, and to mark the failing one. The peak matters because a discontinuity often disturbs the level together with the crossing distance.

The landmarks are the third case. left, reached and back start at -1 and keep that value if their condition never holds. If the pitch stopped at 600 Hz, the present output would be that -1 is not greater than 0, with the text that the pitch never reached the second key. The target is 441 times 2 to the power 7/12, about 660.75 Hz, so a glide that ends at 600 Hz is a very different fault from one that never moves. Keeping the highest frequency on the way up and the lowest on the way back lets the message say how far the pitch got.

When the landmarks exist but their timing is off, the start of the glide helps to explain the end. The glide is expected to take 4800 samples, with a tolerance of 400. If reached lies 5400 samples after the second key, the failure looks the same whether the glide started 600 samples late or ran too slowly. Printing the offset of left and the time from left to reached distinguishes the two. Both values are meaningful at that point, because the preceding ASSERT_GT checks stop the test when either landmark is missing.

I considered SCOPED_TRACE around the loop body, since it would attach one description to every check inside. Its message would be built for every period, though, even when nothing fails, and the listing is not free. Text streamed after a Google Test assertion is evaluated only when the assertion fails, so the passing path pays for two extra comparisons per period at most. Writing the whole track to a file would also work, but it leaves artefacts behind and still needs a second step to read.

The level check at the end measures the peak of each period with its own loop, and the reference level has another loop of the same form. The listing needs the same measurement, so I put it in one function and use it in all three places. The ranges stay the same: 400 samples before glideFrom for the reference, and from size_t(at[i]) up to but not including size_t(at[i + 1]) for a period. The level in the listing is therefore exactly the value the check compared.

The two loops index periods differently, and that is easy to get wrong. The pitch loop treats a period as ending at crossing i, while the level loop treats it as starting there. The listing takes the ending crossing, so the level check has to pass i + 1. Its loop condition is i + 1 < at.size(), which keeps that index valid. The listing clamps itself at both ends: it starts no earlier than crossing 1, because each period needs a predecessor, and it stops at the last crossing.

The starting values of the two extremes also need care. I start highest at kHz and lowest at up, the pitches from which the two glides set out. If a stretch contained no period at all, the message would then report a pitch that has not moved, rather than zero or an arbitrary large number. Neither value feeds a check, so neither can change whether the test passes.

A separate test for the message text is not worthwhile, since these functions only serve this test's own failures. What has to hold is that every comparison keeps its operands and tolerances, including the 0.5 Hz margins, the 300 and 400 sample windows and the 5 percent level band. To check the wording, I would temporarily narrow a tolerance locally and read the resulting output.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/base/EngineControlRules.h"
@@ -28,6 +31,42 @@
     return at;
 }
 
+// The largest magnitude in samples [from, to).
+float PeakIn(const std::vector<float>& y, size_t from, size_t to)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(y[i]));
+    return peak;
+}
+
+// For failure messages: the period that ends at crossing `i` (marked) and up to three on
+// each side of it, a line each with its middle, frequency and peak level.
+std::string PeriodsAround(const std::vector<float>& y, const std::vector<double>& at, size_t i)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    const size_t last = std::min(i + 3, at.size() - 1);
+    for (size_t k = i > 3 ? i - 3 : 1; k <= last; ++k)
+        text << (k == i ? "\n> " : "\n  ") << 0.5 * (at[k] + at[k - 1]) << ": "
+             << 44100.0 / (at[k] - at[k - 1]) << " Hz, peak "
+             << PeakIn(y, size_t(at[k - 1]), size_t(at[k]));
+    return text.str();
+}
+
+// For failure messages: the sounding voices, a line each.
+std::string DescribeVoices(const tLumoraEngine* e, const std::vector<uint32_t>& sounding)
+{
+    std::ostringstream text;
+    text << sounding.size() << " sounding";
+    for (uint32_t i : sounding) {
+        const tVoiceRecord& v = e->pVoiceTable[i];
+        text << "\n  record " << i << ": key " << int(v.wKey) << ", key state " << int(v.wKeyState) << ", "
+             << uint32_t(v.dwSamplesPlayed) << " samples played";
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(CRuleRenderTest, PortamentoGlidesTheSoundingNoteWithoutANewAttack)
@@ -47,15 +86,15 @@
     std::vector<float> y;
     Note(60, 127);
     Render(40, y);
-    ASSERT_EQ(1u, Sounding().size());
+    ASSERT_EQ(1u, Sounding().size()) << "after the first key: " << DescribeVoices(e, Sounding());
     const size_t glideFrom = y.size();
     Note(67, 127); // legato: glides
     Render(120, y);
-    EXPECT_EQ(1u, Sounding().size()) << "the legato note started a voice of its own";
+    EXPECT_EQ(1u, Sounding().size()) << "after the legato note: " << DescribeVoices(e, Sounding());
     const size_t backFrom = y.size();
     Off(67); // glides back to the key still held
     Render(120, y);
-    EXPECT_EQ(1u, Sounding().size());
+    EXPECT_EQ(1u, Sounding().size()) << "after the glide back: " << DescribeVoices(e, Sounding());
 
     // Period by period: the frequency from each pair of rising crossings.
     const std::vector<double> at = RisingCrossings(y, FirstAbove(y.data(), y.size(), 0.0f) + 8, y.size());
@@ -64,44 +103,53 @@
     // The glide: 40 of 127 over seven semitones is 150 blocks of 32 samples.
     constexpr double kGlideSamples = 150.0 * 32.0;
     double reached = -1, left = -1, back = -1;
+    double highest = kHz, lowest = up; // how far the pitch gets on the way up, and back
     for (size_t i = 1; i < at.size(); ++i) {
         const double mid = 0.5 * (at[i] + at[i - 1]);
         const double hz = 44100.0 / (at[i] - at[i - 1]);
         if (mid < double(glideFrom) - 100) {
-            ASSERT_NEAR(kHz, hz, 0.5) << "before the glide, at " << mid;
+            ASSERT_NEAR(kHz, hz, 0.5) << "before the glide, at " << mid << PeriodsAround(y, at, i);
         } else if (mid < double(backFrom)) {
             // Rising from the first pitch to the second, never beyond it.
-            ASSERT_GT(hz, kHz - 0.5) << mid;
-            ASSERT_LT(hz, up + 0.5) << mid;
+            ASSERT_GT(hz, kHz - 0.5) << "gliding up, below the first key, " << mid - double(glideFrom)
+                                     << " samples from the second key" << PeriodsAround(y, at, i);
+            ASSERT_LT(hz, up + 0.5) << "gliding up, above the second key's pitch, " << mid - double(glideFrom)
+                                    << " samples from the second key" << PeriodsAround(y, at, i);
+            highest = std::max(highest, hz);
             if (left < 0 && hz > kHz + 2)
                 left = mid;
             if (reached < 0 && hz > up - 0.5)
                 reached = mid;
         } else {
-            ASSERT_GT(hz, kHz - 0.5) << mid;
-            ASSERT_LT(hz, up + 0.5) << mid;
+            ASSERT_GT(hz, kHz - 0.5) << "gliding back, below the first key, " << mid - double(backFrom)
+                                     << " samples from the release" << PeriodsAround(y, at, i);
+            ASSERT_LT(hz, up + 0.5) << "gliding back, above the second key's pitch, " << mid - double(backFrom)
+                                    << " samples from the release" << PeriodsAround(y, at, i);
+            lowest = std::min(lowest, hz);
             if (back < 0 && hz < kHz + 0.5)
                 back = mid;
         }
     }
-    ASSERT_GT(left, 0.0) << "the pitch never left the first key";
-    ASSERT_GT(reached, 0.0) << "the pitch never reached the second key";
-    EXPECT_NEAR(double(glideFrom), left, 300.0);
-    EXPECT_NEAR(kGlideSamples, reached - double(glideFrom), 400.0);
-    ASSERT_GT(back, 0.0) << "the pitch never came back";
+    ASSERT_GT(left, 0.0) << "the pitch never left the first key: highest " << highest << " Hz";
+    ASSERT_GT(reached, 0.0) << "the pitch never reached the second key (" << up << " Hz): highest " << highest
+                            << " Hz";
+    EXPECT_NEAR(double(glideFrom), left, 300.0)
+        << "the glide began " << left - double(glideFrom) << " samples from the second key";
+    EXPECT_NEAR(kGlideSamples, reached - double(glideFrom), 400.0)
+        << "the glide began " << left - double(glideFrom) << " samples from the second key and took "
+        << reached - left;
+    ASSERT_GT(back, 0.0) << "the pitch never came back to " << kHz << " Hz: lowest " << lowest << " Hz";
     EXPECT_GT(back - double(backFrom), 1000.0) << "it jumped back instead of gliding";
 
     // No new attack, no drop-out: the level of each period stays that of the held note.
-    float level = 0.0f;
-    for (size_t i = glideFrom - 400; i < glideFrom; ++i)
-        level = std::max(level, std::fabs(y[i]));
+    const float level = PeakIn(y, glideFrom - 400, glideFrom);
     ASSERT_GT(level, 0.01f);
     for (size_t i = 1; i + 1 < at.size(); ++i) {
         if (at[i] < double(glideFrom) - 400)
             continue;
-        float peak = 0.0f;
-        for (size_t s = size_t(at[i]); s < size_t(at[i + 1]); ++s)
-            peak = std::max(peak, std::fabs(y[s]));
-        ASSERT_NEAR(level, peak, 0.05f * level) << "the level moved at " << at[i];
+        const float peak = PeakIn(y, size_t(at[i]), size_t(at[i + 1]));
+        ASSERT_NEAR(level, peak, 0.05f * level)
+            << "the level moved at " << at[i] << ", " << at[i] - double(glideFrom)
+            << " samples from the second key" << PeriodsAround(y, at, i + 1);
     }
 }
